RowInserter can write a row with the connection's triggers off on the strength of column rules that are out of date. When the triggers are already off, it does not look at the schema again. An inserter whose table changed can therefore skip the new rules if another inserter turned the triggers off first. It also trusts its own checks when a schema version could not be read, or when the table's triggers could not be listed to the end. In these cases the rows should follow the rules and triggers the table has now. Bulk transfers inside one transaction should stay fast.

RowInserter exists to skip the table's triggers. It checks each value itself and writes the row while the connection's triggers are off. That is only safe while the rules it holds are the ones the table has now, and while no other trigger on the table would have fired. MayTurnTriggersOff decides this for each row, using SchemaChanged and Verify. I find three ways in which that decision says yes without enough evidence.

The first is the early exit in MayTurnTriggersOff. Once checkedHere_ is true, the function returns true as soon as d.cache->TriggersDisabled() is true, and it never reaches SchemaChanged. The assumption is that triggers found off were turned off by this inserter after its own check. However, the flag belongs to the connection's statement cache, so any inserter on the same database can have set it.

Take two inserters on one database, a and b, on different tables. Both are verified at schema version 10, when b's table accepts empty text in a column. The column is then changed to refuse empty text, its trigger is made again, and the version becomes, say, 12. That statement turns the triggers on. Next, a writes a row: it sees 12 against 10, verifies again and turns the triggers off. Then b is given a row with "" in that column.

Under the present lines, b finds the triggers off and gets true at once. It still holds the refusals it read at version 10, so "" passes its check and is written with the triggers off. With the new lines, b compares 12 with its verifiedMain_ of 10 and calls Verify, which reads the current rules. The value is then refused, the row goes to the triggers, and the caller should get 3315, as from plain SQL.

A single inserter has a smaller form of the same problem. Outside a transaction, another connection can change the schema between two rows. The present code does not notice as long as the triggers stay off, because nothing in this connection turns them on. Comparing the versions before such a row closes that case as well.

The second weakness is how Version reports failure. It returns -2 when the step yields no row, and SchemaChanged compares that like any other number. If the version could not be read during Verify and cannot be read again later, -2 equals -2 and the schema counts as unchanged. Two failed reads say nothing about the schema. I give the value a name, kUnread, and make SchemaChanged answer true whenever either version is unread.

The third is the trigger listing in Verify. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it just as SQLITE_DONE does. Suppose the rules need no trigger, so expected is "", and the first step fails. Then own is still true and found is false, the final test passes, and checkedHere_ becomes true. A trigger that somebody else put on that table would then stop firing for these rows. The result of sqlite3_bind_text is ignored too, and a parameter left Null matches no table at all.

I move the listing into a file-local function, TriggersOn, which returns the triggers only when the steps end in SQLITE_DONE, and nullopt otherwise. Reading and judging are then separate: Verify returns early on an incomplete list and otherwise applies the same conditions as before. The layer's update trigger in main is skipped, the insert trigger must match expected exactly, and anything else leaves the checks to the triggers. The missing trigger is still caught by comparing found with expected.empty().

Verify also refuses to trust its result when either version is unread, because there would be nothing to compare the next row against. I put that test after the encoding and rule queries rather than at the top, so an error those queries throw today still reaches the caller. The cost of an unread version is that this inserter leaves its rows to the triggers from then on, since MayTurnTriggersOff returns false once checkedHere_ is false. That is slower but correct, and I prefer it to retrying on every row.

The simplest fix for the first problem would be to drop the early exit and compare versions for every row. That means two more statements stepped per row, in a class whose purpose is fast transfers. So I keep the shortcut where it is sound: the triggers are off, this is the only inserter in d.inserters, and a transaction is open. With no other inserter, it was this one that turned them off. Every other statement of the layer turns the triggers on before it starts, so no schema change by this connection can have come since. Inside the transaction, the schema being read cannot change under it from another connection.

The other option is to remember which inserter turned the triggers off. That needs a new field in the cache or in the class, and it would still miss the change by another connection outside a transaction. The size of d.inserters and sqlite3_get_autocommit already give me what I need, without touching any declaration.

Verify needs some care when it starts with the triggers off. Its queries go through the layer, so they turn the triggers on, and the row that follows would turn them off again. Another statement in progress would then fail at its next table opening, which is why the present code calls OtherStatementRuns first. I keep that call for the case where the triggers are on, and repeat it after Verify. If something is running, this row is simply written with the triggers on.

One window remains outside a transaction: another connection can still change the schema between the version check and the step. Closing it would take a transaction around each row, which changes how rows are committed, so I leave it alone. When the schema has not changed, two inserters that alternate behave as they do now: neither verifies again, so no extra switches are counted against the limit that makes an inserter give up.

A test should pin the two-inserter case. Make both inserters, change the empty-text rule of the second one's table, write through the first, then expect ZeroLengthString from the second and no row in its table. A sibling test should relax a rule instead and see the newly allowed value accepted, with ChecksRows() still true. A third can add an ordinary trigger to the second table between the two writes and expect it to fire. The failed reads are hard to provoke without fault injection, so I would rely on review for those.

@@ -44,8 +44,13 @@
            declared.find("TEXT") != std::string::npos;
 }
 
+// Version's answer when the schema version could not be read. Two of them do
+// not tell that the schema is the same: it is never compared as a version.
+constexpr long long kUnread = -2;
+
+// The version a PRAGMA schema_version statement reads, or kUnread.
 long long Version(sqlite3_stmt* stmt) {
-    long long v = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -2;
+    long long v = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : kUnread;
     sqlite3_reset(stmt);
     return v;
 }
@@ -54,6 +59,45 @@
 // again: past this share of switches to rows, the triggers are left on.
 constexpr long long kFreeSwitches = 16;
 constexpr long long kRowsPerSwitch = 32;
+
+// A trigger as the schema tables keep it.
+struct TableTrigger {
+    bool inMain = false;  // false: in the connection's temp schema
+    std::string name;
+    std::string sql;
+};
+
+// The triggers on a table, whatever event fires them, those of the temp
+// schema included. nullopt when the list could not be read to its end: a
+// trigger left unread must not pass for one that is not there.
+std::optional<std::vector<TableTrigger>> TriggersOn(sqlite3* db, const std::string& table) {
+    const char* sql =
+        "SELECT 'main', name, sql FROM main.sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE "
+        "UNION ALL SELECT 'temp', name, sql FROM temp.sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 "
+        "COLLATE NOCASE";
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return std::nullopt;
+    }
+    auto text = [&](int i) {
+        const unsigned char* t = sqlite3_column_text(stmt, i);
+        return std::string(t ? reinterpret_cast<const char*>(t) : "");
+    };
+    std::vector<TableTrigger> triggers;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        TableTrigger t;
+        t.inMain = text(0) == "main";
+        t.name = text(1);
+        t.sql = text(2);
+        triggers.push_back(std::move(t));
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return triggers;
+}
 
 }  // namespace
 
@@ -118,7 +162,9 @@
 // Rows are checked here only when the table's insert trigger is exactly the
 // one the layer makes from the rules read now (and no other trigger may
 // fire), the file keeps text as UTF-8, and every column with a size or an
-// empty-text rule keeps its text as given (TEXT affinity).
+// empty-text rule keeps its text as given (TEXT affinity). When the schema
+// versions or the list of triggers cannot be read, none of that is known and
+// the checks are left to the triggers.
 void RowInserter::Verify() {
     Database::Impl& d = Attached();
     checkedHere_ = false;
@@ -135,36 +181,26 @@
             if (r.MeasuresLength() && !HasTextAffinity(rules[i].declared)) return;
     }
     const std::string expected = Database::Impl::InsertChecksSql(table_, rules);
-    sqlite3_stmt* stmt = nullptr;
-    const char* sql =
-        "SELECT 'main', name, sql FROM main.sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE "
-        "UNION ALL SELECT 'temp', name, sql FROM temp.sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 "
-        "COLLATE NOCASE";
-    if (sqlite3_prepare_v2(d.db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return;
-    }
-    sqlite3_bind_text(stmt, 1, table_.c_str(), -1, SQLITE_TRANSIENT);
-    bool own = true, found = false;
-    while (own && sqlite3_step(stmt) == SQLITE_ROW) {
-        auto text = [&](int i) {
-            const unsigned char* t = sqlite3_column_text(stmt, i);
-            return std::string(t ? reinterpret_cast<const char*>(t) : "");
-        };
-        const bool inMain = text(0) == "main";
-        const std::string name = text(1);
-        if (inMain && conv::EqualsIgnoringCase(name, "zv_upd_" + table_)) continue;  // fires on updates only
-        if (inMain && conv::EqualsIgnoringCase(name, "zv_ins_" + table_) && text(2) == expected) found = true;
-        else own = false;
-    }
-    sqlite3_finalize(stmt);
-    if (!own || found == expected.empty()) return;
+    const std::optional<std::vector<TableTrigger>> triggers = TriggersOn(d.db, table_);
+    if (!triggers || verifiedMain_ == kUnread || verifiedTemp_ == kUnread) return;
+    bool found = false;
+    for (const TableTrigger& t : *triggers) {
+        if (t.inMain && conv::EqualsIgnoringCase(t.name, "zv_upd_" + table_)) continue;  // fires on updates only
+        if (!t.inMain || !conv::EqualsIgnoringCase(t.name, "zv_ins_" + table_) || t.sql != expected) return;
+        found = true;
+    }
+    if (found == expected.empty()) return;
     refusals_ = std::move(refusals);
     checkedHere_ = true;
 }
 
+// Whether the schema may differ from the one the checks were made for: a
+// version that cannot be read counts as a change.
 bool RowInserter::SchemaChanged() {
-    return Version(mainVersion_) != verifiedMain_ || Version(tempVersion_) != verifiedTemp_;
+    const long long mainNow = Version(mainVersion_);
+    const long long tempNow = Version(tempVersion_);
+    if (mainNow == kUnread || tempNow == kUnread) return true;
+    return mainNow != verifiedMain_ || tempNow != verifiedTemp_;
 }
 
 bool RowInserter::OtherStatementRuns() const {
@@ -175,13 +211,27 @@
 }
 
 // Whether the next row may be written with the triggers off, the rules
-// read again first when the schema changed since they were.
+// read again first when the schema changed since they were. Triggers found
+// off tell nothing of this table's rules: another inserter may have turned
+// them off after a change that only it has seen, and outside a transaction
+// another connection may change the schema between two rows.
 bool RowInserter::MayTurnTriggersOff() {
     Database::Impl& d = Attached();
     if (!checkedHere_) return false;
-    if (d.cache->TriggersDisabled()) return true;
-    if (OtherStatementRuns()) return false;  // it would fail at its next table opening
-    if (SchemaChanged()) Verify();
+    if (d.cache->TriggersDisabled()) {
+        // With no other inserter, this one turned them off after its own
+        // check, and any statement of the layer since then would have turned
+        // them on; inside a transaction no other connection can change the
+        // schema it reads. A transfer need not read the versions every row.
+        const bool alone = d.inserters.size() == 1;
+        if (alone && !sqlite3_get_autocommit(d.db)) return true;
+    } else if (OtherStatementRuns()) {
+        return false;  // it would fail at its next table opening
+    }
+    if (SchemaChanged()) {
+        Verify();  // its queries turn the triggers on
+        if (OtherStatementRuns()) return false;  // as above, were they turned off again
+    }
     return checkedHere_;
 }
 
